PairErrorBound can claim certainty where it has no valid estimate. An orthogonal basis whose gram_deviation is above 1 gets a negative bound, a NaN sigma_min gets a bound of exactly 0, and largest() passes over a NaN norm unless it comes first. Each of these looks like an excellent bound, so an untrustworthy method can be accepted. For finite norms, a gram_deviation of 1 or more, or NaN, and a NaN sigma_min should give an infinite bound. largest() should return NaN for a NaN norm in any position, unless nothing is kept. Ordinary inputs must keep their present bounds.

The bound exists so that a faster method is used only when its error is provably small. A wrong bound is therefore harmless if it is too large and dangerous if it is too small. The sparse method is selected when largest() is at most sparse_error_limit, and a single coefficient is checked against the 1e-8 line only when its pair's bound is greater than 0. A negative or zero bound passes the first test and switches off the second.

The first cause is the term 2.0 * eta / (1.0 - eta) in the orthogonal branch of the constructor. It describes what is lost by treating a nearly orthogonal Gram matrix as the identity, and that argument only works while eta is below 1. The code evaluates the quotient for any eta. At exactly 1 it happens to give infinity, which is right, but above 1 the denominator changes sign and per_target_ becomes negative. A NaN eta makes per_target_ NaN, which is not at most any limit but is not greater than 0 either.

The second cause is the early return on sigma_min. The negated comparison deliberately lets NaN take the same exit as 0, and per_target_ stays 0, which means an error of exactly 0. That is correct when no singular value is kept, because the result is then exactly zero. A NaN sigma_min says something different: the range is unknown, so nothing can be promised about the coefficients.

The third cause is in largest(). std::max_element with the default comparison never finds a number smaller than NaN, nor NaN smaller than a number. A NaN norm in first position therefore wins and makes the result NaN, while a NaN in any later position is skipped and the bound is built from the other norms. The outcome depends on the order of the generators, although the function is meant to cover all pairs.

Take d = 2, n = 3, both sigma values 1, all norms 1 and eta = 1.5. Today the quotient is 3 / -0.5 = -6. With t = 2 and rounding terms many orders of magnitude smaller, largest(false) is about -12, which is below 1e-9 and so is accepted. With the new check per_target_ is infinite and so is the result. For eta = 0.5 the term is 2 both before and after. For norms 1, NaN, 2 with a valid range, the present search settles on 2 and gives a finite bound; the new ordering settles on NaN and the bound is NaN, as it already is when NaN comes first.

I prefer infinity to throwing or clamping eta. An infinite bound already has the right meaning for the comparisons made with it: no limit admits it, and every finite coefficient counts as near the line. Clamping eta just below 1 would invent a finite number with nothing behind it, and an exception would turn a fallback to the reference method into a failure. I put the quotient and its condition into one small helper, so that the formula cannot be evaluated outside its range.

The NaN sigma_min case needs some care, because infinity times 0 is NaN. If the constructor returned with only per_target_ set, a pair with a zero target and no product term would hit exactly that. So per_product_ and product_underflow_ have to be computed before the sigma_min checks; product_underflow_ is positive for any d of at least 1, which keeps the infinite factor away from 0 when the norms are finite. Setting them earlier does not affect the case where nothing is kept, since per_target_ remains 0 there and decides the result. inverse_sigma_ must also be nonzero, and 1.0 is enough. The comment on the early return has to describe only the nothing-kept case.

Tests should pin infinity for eta of 1, 1.5 and NaN, and for a NaN sigma_min with a target norm of 0. They should also check a NaN norm in the first, middle and last position, and that sigma_min = 0 still gives exactly 0. An eta below 1 should still give the same bound as the plain formula. The basis construction probably rejects strongly non-orthogonal generators before it gets here, which remains to be checked, but the bound should not rely on that.

@@ -9,6 +9,7 @@
 #include "lie_algebra/expansion_error_bound.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zolva::detail {
 
@@ -18,6 +19,16 @@
 constexpr double smallest_subnormal = 0x1p-1074;
 /// The constant of the linear growth terms (see the header).
 constexpr double growth_constant = 8.0;
+/// Takes the place of a factor whose estimate does not hold, so that no coefficient is trusted.
+constexpr double no_bound = std::numeric_limits<double>::infinity();
+
+/// 2η/(1-η), what generators that are not exactly orthogonal add per unit of ‖t‖. The estimate
+/// needs η < 1; above 1 the quotient would turn negative and pass for an excellent bound.
+double orthogonality_term(double eta) {
+    // Negated so that a NaN η has no bound either.
+    if (!(eta < 1.0)) return no_bound;
+    return 2.0 * eta / (1.0 - eta);
+}
 
 }  // namespace
 
@@ -58,17 +69,23 @@
     const double m = d * d;
     const double n = static_cast<double>(inputs.n);
     identity_norm_ = 1.0 / std::sqrt(d);
-    // Negated so that NaN returns as well. per_target_ then stays 0, which operator() reads as an
-    // error of exactly 0 for every pair.
-    if (!(inputs.sigma_min > 0.0)) return;
-
     per_product_ = 8.0 * (d + 2.0) * unit_roundoff;
     product_underflow_ = 4.0 * (d + 1.0) * std::sqrt(m) * smallest_subnormal;
+    if (std::isnan(inputs.sigma_min)) {
+        // An unknown range is not an empty one: nothing can be promised. product_underflow_ is
+        // positive, so the infinite factor does not meet a 0 in operator().
+        per_target_ = no_bound;
+        inverse_sigma_ = 1.0;
+        return;
+    }
+    // Nothing is kept: per_target_ stays 0, which operator() reads as an error of exactly 0 for
+    // every pair.
+    if (inputs.sigma_min <= 0.0) return;
+
     if (inputs.orthogonal_inner_products) {
-        const double eta = inputs.gram_deviation;
         const double condition = inputs.sigma_max / inputs.sigma_min;
         per_target_ = growth_constant * unit_roundoff * (d + condition * (m + n)) +
-                      2.0 * eta / (1.0 - eta);
+                      orthogonality_term(inputs.gram_deviation);
     } else {
         per_target_ = growth_constant * unit_roundoff * (d + m + n);
     }
@@ -80,8 +97,13 @@
     if (norms_.empty()) return 0.0;
     // The bound grows with both norms, so pairing the largest norm with itself dominates every
     // pair, even though a commutator of a generator with itself vanishes.
-    const std::size_t top =
-        static_cast<std::size_t>(std::max_element(norms_.begin(), norms_.end()) - norms_.begin());
+    // A NaN norm ranks above every number; under plain < it would win only in first place and be
+    // passed over anywhere else.
+    const auto ranks_below = [](double a, double b) {
+        return std::isnan(b) ? !std::isnan(a) : a < b;
+    };
+    const auto largest_norm = std::max_element(norms_.begin(), norms_.end(), ranks_below);
+    const std::size_t top = static_cast<std::size_t>(largest_norm - norms_.begin());
     double t = 2.0 * norms_[top] * norms_[top];
     // Norm of the subtracted I/d: d entries of 1/d give 1/√d, so 0.5 for d = 4.
     if (anticommutator) t += identity_norm_;
